Several tests of the checkpoint guard and of per-thread traces can pass without checking what they claim. The exception test still succeeds if the helper throws nothing, and it would not notice a failing function's entry carrying the wrong line. The unwinding-destructor test cannot tell a popped entry from one that was never made. The two threads may simply run one after the other. These tests should fail in such cases. Also cover a normal return after a caught exception, and a function that fails while another exception is already unwinding.

The tests at the end of this file make claims in their names and comments that their checks do not fully support. I go through them asking which wrong behaviour would still leave them green, and I close those holes without touching the trace itself. As I read the guard and the trace functions, the program already behaves as the stricter checks demand, so this is a repair of test logic only.

The clearest hole is in the exception test. It calls Inner(true) inside a try block and puts its checks on the left-behind entry in the catch handler. If Inner returned normally, the handler would never run, its checks would be skipped, and the rest of the test would go on as if nothing were wrong. An ADD_FAILURE directly after the call closes this. I prefer it to a flag tested later, because it sits at the place that must not be reached.

The second hole is in the same handler. The expected line number is built from Word(6), the very word that the printed line comes from, so the comparison shows only that the printing agrees with the stored word. Suppose Inner's guard stands on line 250 and its step on line 251. In module 1 these locations are 65786 and 65787. If the step failed to rewrite the location, Word(6) would stay 65786, the line would print as "Inner    1+250", and the expected text would also end in 250. The test passes although the step is lost.

To catch this, the test needs to learn the step's location from somewhere other than the trace. Inner knows it, so I let Inner hand it out through a pointer parameter. It stores MOX_HERE there and passes the same value to cp.At. With the lines of my example, the check compares Word(6) with 65787 and a stale 65786 fails. The expected text is then built from the handed-out value as well.

Writing the line number into the test as a constant would also work, but it would break whenever somebody inserts a line above Inner, which the present comment rightly wants to avoid. Taking the value from Inner keeps that property. The guard's own MOX_HERE must stay on a different source line from the step's, since otherwise both locations would be equal and the check would lose its force. A short comment on Inner explains why the location is handed out.

The normal-path test has a milder form of the same gap. It checks Word(3) after cp.At but never the location that the guard's constructor pushed, so a wrong entry location would go unseen. I take that location into a constant first, pass it to the guard and compare it with Word(3) before the step. After Inner returns, I also check that Word(6) holds Inner's step and that Word(3) still holds the caller's, because a callee must not disturb the entry below its own.

The test with the unwinding destructor ends with one check, that the depth is 1. A guard that pushes and pops gives 1, because "Base" remains. A guard that pushes nothing also gives 1. Since popping lowers the depth and leaves the words in place, the old entry can serve as evidence. Word(4) must hold "Clea" and Word(5) "nup ", with a blank filling the second code. If the guard pushed nothing, both words would be 0 in a fresh trace and the test would fail.

That test covers a guard made and left with the same exception in flight. The opposite case is missing, and it is the one that shows why the guard compares counts. If a destructor runs during unwinding and calls a function that itself fails, that function's guard is made with one exception in flight and left with two. Its entry has to stay. A guard that merely compared whether any exception was in flight would see yes both times and pop, leaving depth 1 where 2 is right.

I add this case with a local Cleanup whose destructor calls Inner(true, step) and catches the failure itself. Catching it there is essential, since an exception leaving a destructor during unwinding ends the program. After the outer exception is caught, the depth must be 2, Word(4) must spell "Inne" and Word(6) must be the step's location. The name check matters here too, because if Inner never ran, Word(6) and the handed-out location would both be 0 and would agree by accident.

There is one more path after a caught exception. The existing test brings the depth back through a further step, but a function may also catch the failure and simply return. The guard then has to drop two entries at once, its own and the one left above it. In the new case the depth is 2 after the catch and must be 0 after the block. A guard that lowered the depth by just one would leave 1, so the two numbers separate the right behaviour from a plausible wrong one. The check for 2 also proves that Inner threw.

The thread test has a different weakness, which is timing. Each thread does 1000 short rounds of push, read and pop, and nothing makes the rounds overlap. The first thread can finish before the second has started. In that schedule a trace shared by both would still give each thread its own name at depth 1, and the results would be "Left 1+999" and "Rite 1+999" as expected. Whether the test detects sharing is left to the scheduler.

I want the overlap to be certain, so the threads meet twice in each round at a std::barrier: once after both have pushed, and again after both have read their line. Between these points both entries exist and neither has been popped. If the trace were shared, it would have a single top entry, which cannot be named both "Left" and "Rite", so at least one thread would read a wrong line in round 0. A common start signal alone would be cheaper, but it would only make overlap more likely. The second meeting is needed because otherwise one thread could pop before the other reads and uncover the matching entry.

A barrier brings the danger of a hang. At present a thread returns at its first wrong line, and with a barrier its partner would then wait forever. So the loop breaks instead, and the thread leaves through arrive_and_drop, which counts as its arrival and lowers the number expected afterwards. The partner can finish its remaining rounds alone, and the test reports the wrong text rather than blocking. On the good path both threads drop out after round 999. The barrier outlives them because both are joined before the test ends.

The barrier header belongs to C++20, and the program already depends on that standard, since trace names are packed by a consteval constructor. The strings "Left 1+999" and "Rite 1+999" remain the expected results. What the tests should pin down is therefore the location of the last step, the number of entries left after each way out of a function, and the separation of traces while both threads really hold an entry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -205,9 +206,12 @@
 // Functions written with the guard, as the program writes them.
 constexpr int32_t kThisModule = kModRuntime;
 
-int32_t Inner(bool fail) {
+// Inner hands out the location of its step, so that a test can tell it from the location of the
+// guard's own line without asking the trace.
+int32_t Inner(bool fail, Location* step) {
   Checkpoints cp("Inner", MOX_HERE);
-  cp.At(MOX_HERE);
+  *step = MOX_HERE;
+  cp.At(*step);
   // Thrown after the step above, so the entry left behind carries that step's location.
   if (fail) throw std::runtime_error("inner failed");
   return 1;
@@ -215,31 +219,40 @@
 
 TEST_F(TraceTest, GuardPushesStepsAndPops) {
   {
-    Checkpoints cp("Outer", MOX_HERE);
+    // Each location is taken once and kept, because MOX_HERE on another line would give another
+    // value.
+    const Location entry = MOX_HERE;
+    Checkpoints cp("Outer", entry);
     EXPECT_EQ(Depth(), 1);
-    // The location is taken once and kept, because MOX_HERE on another line would give another
-    // value.
+    EXPECT_EQ(Word(3), entry);
     const Location step = MOX_HERE;
     cp.At(step);
     EXPECT_EQ(Word(3), step);
-    EXPECT_EQ(Inner(false), 1);
+    Location inner_step = kNoLocation;
+    EXPECT_EQ(Inner(false, &inner_step), 1);
     EXPECT_EQ(Depth(), 1);
     // Inner's entry was number 2 and began at word 4; returning lowered the depth without erasing
     // it.
     EXPECT_EQ(Word(4), FourCC("Inne"));  // the callee's words stay
+    EXPECT_EQ(Word(6), inner_step);      // its step, not the line of its guard
+    EXPECT_EQ(Word(3), step);            // the caller's entry is untouched
   }
   EXPECT_EQ(Depth(), 0);
 }
 
 TEST_F(TraceTest, AnExceptionUnwindsWithoutPopping) {
   Checkpoints cp("Outer", MOX_HERE);
+  Location inner_step = kNoLocation;
   try {
-    Inner(true);
+    Inner(true, &inner_step);
+    // Without this the checks in the handler could be skipped unnoticed.
+    ADD_FAILURE() << "Inner did not throw";
   } catch (const std::runtime_error&) {
-    EXPECT_EQ(Depth(), 2);  // the failing function's entry is still there
-    // The line number is the low 16 bits of the location in word 6, read from the trace so that
-    // edits to Inner don't break the test.
-    EXPECT_EQ(Text(TraceLine(nullptr, 0)), "Inner    1+" + std::to_string(Word(6) & 0xFFFF));
+    EXPECT_EQ(Depth(), 2);           // the failing function's entry is still there
+    EXPECT_EQ(Word(6), inner_step);  // at the step it failed after
+    // The line number is the low 16 bits of the location, which Inner hands out so that edits to
+    // it don't break the test.
+    EXPECT_EQ(Text(TraceLine(nullptr, 0)), "Inner    1+" + std::to_string(inner_step & 0xFFFF));
   }
   const Location next = MOX_HERE;
   cp.At(next);  // the next step brings the depth back to this function
@@ -262,19 +275,67 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(Depth(), 1);
+  // The depth would also be 1 if the guard had pushed nothing; the words it left show that it did.
+  EXPECT_EQ(Word(4), FourCC("Clea"));
+  EXPECT_EQ(Word(5), FourCC("nup "));
+}
+
+TEST_F(TraceTest, AFailureInAnUnwindingDestructorKeepsItsEntry) {
+  // Inner's guard is made with one exception in flight and left with two. A guard that compared
+  // only whether any exception is in flight would see no difference and pop.
+  struct Cleanup {
+    Location* step;
+    ~Cleanup() {
+      // The second exception must not leave the destructor.
+      try {
+        Inner(true, step);
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  Location inner_step = kNoLocation;
+  PushTrace("Base", 0);
+  try {
+    Cleanup c{&inner_step};
+    throw std::runtime_error("x");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Depth(), 2);
+  EXPECT_EQ(Word(4), FourCC("Inne"));
+  EXPECT_EQ(Word(6), inner_step);
+}
+
+TEST_F(TraceTest, AReturnAfterACaughtExceptionDropsTheEntriesAbove) {
+  {
+    Checkpoints cp("Outer", MOX_HERE);
+    Location inner_step = kNoLocation;
+    try {
+      Inner(true, &inner_step);
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Depth(), 2);  // no step has brought the depth back yet
+  }
+  EXPECT_EQ(Depth(), 0);  // Inner's entry went together with Outer's
 }
 
 TEST(TraceThreads, EachThreadHasItsOwnTrace) {
   // Each thread stops at its first wrong line and leaves that text in seen. The final value
   // "1+999" is therefore reached only if all 1000 rounds matched, and a trace shared by both
   // threads would mix up names or numbers.
-  auto run = [](const char* name, std::string* seen) {
+  // The threads meet twice in every round, so both entries are in place while the lines are read:
+  // the one top entry of a shared trace could not carry both names.
+  std::barrier<> meet(2);
+  auto run = [&meet](const char* name, std::string* seen) {
     for (int i = 0; i < 1000; ++i) {
       PushTrace(TraceName::Of(name), MakeLocation(1, i));
+      meet.arrive_and_wait();  // both have pushed
       *seen = Text(TraceLine(nullptr, 0));
+      meet.arrive_and_wait();  // both have read
       PopTrace();
-      if (*seen != std::string(name) + " 1+" + std::to_string(i)) return;
-    }
+      if (*seen != std::string(name) + " 1+" + std::to_string(i)) break;
+    }
+    // A thread that stops early must not leave the other one waiting.
+    meet.arrive_and_drop();
   };
   std::string a;
   std::string b;
